The common-term extraction tests free their working model by hand on the last line. When an `ASSERT_EQ` fails earlier, that model leaks, and the fixture then also reports leftover blocks, which obscures the real failure. The tests for expressions that stay in place also repeat the same build, extract and compare steps, and the case loop does not check the first row's length. Make the working model get released however a test ends, and state "left alone" once, covering both rows' lengths in each such case. Library behaviour stays as it is.

Each test here that runs `prepsubexpr_extract_common_terms` declares `PresolveWork* w = nullptr`, builds into it, and calls `preputil_free_working_model(env_, &w)` at the end. The `ASSERT_EQ` checks in between return from the test function when they fail, so they skip that call. If the extraction in `ShortExpressionDoesNotPay` returned 10001, for example, the model would stay allocated. The fixture compares the live block count in its `TearDown`, so the log would show a second failure, "blocks left behind", which is only a consequence of the first.

The second weakness is repetition. `ShortExpressionDoesNotPay` and the loop over cases build a model, extract, and then check that nothing happened, but they do not check the same things. The first test looks at `num_cols`, `num_rows` and both row lengths. The loop looks at `num_cols`, `num_rows` and `row_len[1]`, and leaves out `row_len[0]`. An extraction that wrongly altered the first row without changing the counts would therefore get past the loop.

For the release I use `preptest::WorkOwner`, which the shared fixture header already provides: it holds the environment and the pointer, and its destructor calls `preputil_free_working_model`. Its `w` member is public, so `build` can keep its signature and receive `&own.w`. Turning the asserts into `EXPECT_EQ` would avoid the early return, but the code after them would then read a model whose build or extraction had failed. A smart pointer with a custom deleter would work as well, but it would duplicate something the fixture already has.

For the repetition I add a file-local helper, `expect_left_alone`, which takes the environment and a `SmallModel`. It builds, extracts and compares the result with the input. The expected numbers come from the model itself: the column count from `m.lb.size()`, the row count from `m.rows.size()`, and each row length from `m.rows[i].size()`. With `two_rows(30)` this gives 31 columns, 2 rows and lengths 31 and 30, exactly the literals in the present test. For the loop's case with `c.n` equal to 19, the present lines expect 20 columns, 2 rows and 19 entries in the second row. The helper expects the same and also requires the first row to keep the length it has in `m`.

That extra check should hold with the library as it stands. Per its header, the extraction shortens a row when it replaces an expression by a new column, and otherwise acts on rows left with one entry or equations left with two. The loop already requires that no column appears, and its rows are long `<=` rows, so the first row has no reason to change. The value of the check is that it would notice if this stopped being true.

The case name has to survive the move, because the loop currently adds `<< c.name` to most of its checks. I put `SCOPED_TRACE(c.name)` before the helper call, so a failure inside the helper carries the name, including a failed build, which has no name today. One small difference follows: a fatal failure inside the helper ends only the helper, so the remaining cases still run. I consider that useful, since each case builds its own model.

In `SixtyTermsBecomeOneColumn` I keep a local `w` that points to the owner's model after the build, so the checks that follow read as before. The presolve state `st` is still freed explicitly at the end, and the working model goes after it when the owner leaves scope, which is the present order. In `FailsCleanlyWithoutMemory` the owner lives inside the lambda, so the model is released on return for each attempt. By then `budget_.allowed` is back at -1 and `rc` has been read, so the refusal logic is unaffected.

These are tests, so they need no further test of their own. What has to stay pinned is every existing expectation: the counts and lengths for expressions left in place, and the 62 columns after a successful extraction of sixty terms. The new lines keep these, and the fixture's block count continues to confirm that the owner releases what was built.

@@ -71,23 +71,29 @@
   return 0;
 }
 
+// The extraction adds no column or row to m, and every row keeps its length.
+void expect_left_alone(SolverEnv* env, const preptest::SmallModel& m) {
+  preptest::WorkOwner own(env);
+  ASSERT_EQ(build(env, m, &own.w), 0);
+  ASSERT_EQ(prepsubexpr_extract_common_terms(env, own.w, nullptr), 0);
+  const int rows = static_cast<int>(m.rows.size());
+  EXPECT_EQ(own.w->num_cols, static_cast<int>(m.lb.size()));
+  EXPECT_EQ(own.w->num_rows, rows);
+  for (int i = 0; i < rows; ++i)
+    EXPECT_EQ(own.w->row_len[i], static_cast<int>(m.rows[i].size())) << "row " << i;
+}
+
 // Thirty terms save 2 x 29 - 30 - 1 = 27 < 50: nothing happens.
 TEST_F(PrepSubexpr, ShortExpressionDoesNotPay) {
-  PresolveWork* w = nullptr;
-  ASSERT_EQ(build(env_, two_rows(30), &w), 0);
-  ASSERT_EQ(prepsubexpr_extract_common_terms(env_, w, nullptr), 0);
-  EXPECT_EQ(w->num_cols, 31);
-  EXPECT_EQ(w->num_rows, 2);
-  EXPECT_EQ(w->row_len[0], 31);
-  EXPECT_EQ(w->row_len[1], 30);
-  preputil_free_working_model(env_, &w);
+  expect_left_alone(env_, two_rows(30));
 }
 
 // Sixty terms save 57: d = 2, the rows become y + z <= 5 and 1.5 y <= 7 (a bound
 // y <= 14/3), and 2 x1 + ... + 2 x60 - y = 0 is added.
 TEST_F(PrepSubexpr, SixtyTermsBecomeOneColumn) {
-  PresolveWork* w = nullptr;
-  ASSERT_EQ(build(env_, two_rows(60), &w), 0);
+  preptest::WorkOwner own(env_);
+  ASSERT_EQ(build(env_, two_rows(60), &own.w), 0);
+  PresolveWork* w = own.w;
   ASSERT_EQ(prepsubexpr_extract_common_terms(env_, w, nullptr), 0);
   ASSERT_EQ(w->num_cols, 62);
   ASSERT_EQ(w->num_rows, 3);
@@ -115,7 +121,6 @@
   EXPECT_LE(r1, 7 + 1e-9);
   EXPECT_EQ(x[60], 1.0);
   preputil_free_presolve_state(env_, &st);
-  preputil_free_working_model(env_, &w);
 }
 
 // An expression whose every row holds nothing else is left; so are rows of fewer than
@@ -133,13 +138,8 @@
     if (!c.extra) m.rows[0].pop_back();
     if (c.half_ints)
       for (int j = 0; j < c.n; j += 2) m.vtype[j] = 'I';
-    PresolveWork* w = nullptr;
-    ASSERT_EQ(build(env_, m, &w), 0);
-    ASSERT_EQ(prepsubexpr_extract_common_terms(env_, w, nullptr), 0) << c.name;
-    EXPECT_EQ(w->num_cols, c.n + 1) << c.name;
-    EXPECT_EQ(w->num_rows, 2) << c.name;
-    EXPECT_EQ(w->row_len[1], c.n) << c.name;
-    preputil_free_working_model(env_, &w);
+    SCOPED_TRACE(c.name);
+    expect_left_alone(env_, m);
   }
 }
 
@@ -147,15 +147,14 @@
   each_refusal([&] {
     const long saved = budget_.allowed;
     budget_.allowed = -1;
-    PresolveWork* w = nullptr;
-    EXPECT_EQ(build(env_, two_rows(60), &w), 0);
+    preptest::WorkOwner own(env_);
+    EXPECT_EQ(build(env_, two_rows(60), &own.w), 0);
     budget_.allowed = saved;
-    const int rc = prepsubexpr_extract_common_terms(env_, w, nullptr);
+    const int rc = prepsubexpr_extract_common_terms(env_, own.w, nullptr);
     budget_.allowed = -1;
     if (rc == 0) {
-      EXPECT_EQ(w->num_cols, 62);
+      EXPECT_EQ(own.w->num_cols, 62);
     }
-    preputil_free_working_model(env_, &w);
     return rc;
   });
 }
